When an invoice of the customer invoices report cannot be printed, the page that takes its place holds one sentence with the raw invoice id. The other pages identify an invoice by short number, date and customer, so the reader cannot easily match the gap to a real invoice. The replacement page should carry those same details, as far as they are known, above the sentence. In addition, a failure that is not a standard exception currently ends the whole report. It should cost only the invoice concerned, with a warning in the log, and the others should still print.

The loop in `build` loads an invoice and lays it out in a single expression, `b.invoicePage(in.load(id))`, inside one try block. When that throws a `std::exception`, the handler writes a warning and replaces the page with `messagePage`, filled with the `customerInvoicesLoadFailed` text and the id. That is the entire content of the page: one centred sentence at 11.5 points. An invoice that prints normally has a bordered row with its number, its date and its customer.

The id in the sentence is the stored one, whereas the number in the bordered row goes through `F::shortRef`, which cuts a longer id to its first 8 characters and puts it in upper case. For the id `a1b2c3d4-0007` a printed invoice says `A1B2C3D4`, and the failure page says `a1b2c3d4-0007`. Somebody checking a stack of pages against the books has to know that rule to connect the two, and gets neither date nor customer to help.

The second weakness is the type in the handler. It catches only what derives from `std::exception`, and the comment above the try says that anything else ends the whole report. `load` and `money` are functions supplied by the caller, so this class does not control what they throw. The class promises that an invoice that cannot be loaded gets its own page while the others still print, and that promise should not depend on the type of the exception.

Part of the information is lost by the nesting of the two calls. The payload is a temporary, so if `load` succeeds and the layout then throws, the date and the partner name were in memory but are gone by the time the handler runs. I therefore keep the result in a `std::optional<InvoicePrintPayload>` declared before the try. It is empty when loading failed and filled when only the layout failed, so the handler can use whatever is really known without needing a separate flag for the stage.

For the page itself I want the same row the invoices have, not a similar one. I move the choice of the customer name and the three cells into `identityRow`, and both `invoicePage` and the new `failurePage` call it. The order of preference stays as it is: the name on the invoice, then the report's `customerName`, then a dash when that name is blank. The flex of 1.2 for the date, the padding and the border also stay, so normal invoices should look exactly as before.

The row copes with missing data already. After a failed load `failurePage` passes a null `QVariant` as the date, for which `F::dateLabel` gives "—", and no partner name, so the report's name is used. The number comes from the requested id, which is always available. Below the row come 16 points of space and then the existing sentence with the full id at its present size, because the full id is still what support needs for a lookup.

I consider printing the exception text on the page as well and decide against it. This report may be handed to a customer, and `what()` can hold technical wording in a language that does not match the report. It belongs in the log, where it already goes. I also keep one sentence for both stages: a separate text for a layout failure would need a new entry in the text table, which lives elsewhere. The payment title stays off the failure page too, since an unknown payment kind would probably be read as cash and state something nobody knows.

Two handlers would repeat the warning and the page, so a small lambda `failed` takes the reason and does both. For a `std::exception` the reason is `e.what()` and the log line keeps its present wording. For anything else the reason is "unknown error". `failurePage` builds its own list and does not touch `_out`, so blocks left there by a layout that stopped half way cannot leak into it, and `invoicePage` probably still clears them before the next invoice.

Take a load that throws `std::runtime_error("locked")` for `a1b2c3d4-0007` with a blank `customerName`. At present the page shows the sentence alone; afterwards the row above it shows `A1B2C3D4`, "—" and "-". If instead the load succeeds with a date of 5 March 2024 at 14:30 and a partner name, and `money` throws, the present page is the same single sentence. The new one shows `05-03-2024 14:30:00` and that name. If `load` throws an `int`, `build` currently passes it on and returns no document; afterwards that invoice has its page and the loop continues.

A test should pin down three invoices with the middle one failing, once in `load` with a standard exception, once in `load` with a thrown `int`, and once in `money`. Each case should still give three pages when the invoices are short, and the middle page should contain the short number. The `money` case should also find the invoice's own date and customer there. The file's opening comment speaks of a message page, so it has to say that the page identifies the invoice, and the comment that lets foreign exceptions end the report has to go.

@@ -2,7 +2,7 @@
  * Builds the customer invoices report as one PDF, starting each invoice on a new page. build()
  * loads the invoices one by one through the input's load function and has a Builder turn each into
  * a list of blocks, which joins the document only once it is complete. An invoice that fails to
- * load or build is replaced by a message page, and the rest still print. Language and direction
+ * load or build is replaced by a page identifying it, and the rest still print. Language and direction
  * are fixed once per report: everything that is not English is laid out right to left in Arabic.
  */
 #include "partners/customer_invoices_report_pdf.h"
@@ -19,6 +19,8 @@
 #include "printing/report_pdf_colors.h"
 
 #include <QDebug>
+#include <exception>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -56,6 +58,32 @@
         return B::Cell{text, regular(10.5, 1.2), 1, align, std::nullopt};
     }
 
+    // The bordered row that tells which invoice a page stands for: number, date and customer.
+    PdfBlockPtr identityRow(const QString& id, const QVariant& invoiceDate,
+                            const std::optional<QString>& partnerName) const {
+        // The name on the invoice itself wins, then the name given for the whole report, then a
+        // dash. A report name of blanks only counts as missing.
+        const QString customer = partnerName && !partnerName->isEmpty()     ? *partnerName
+                                 : _in.customerName.trimmed().isEmpty() ? QStringLiteral("-")
+                                                                        : _in.customerName;
+        B::Cell number = cell(fill(AppTextKey::customerInvoicesNumber, F::shortRef(id)), Align::Start);
+        B::Cell date = cell(fill(AppTextKey::customerInvoicesDate, F::dateLabel(invoiceDate)));
+        date.flex = 1.2;
+        B::Cell who = cell(fill(AppTextKey::customerInvoicesCustomer, customer), Align::End);
+        return B::borderedRow({number, date, who}, _rtl, QMarginsF(6, 7, 6, 7), kBorder, kBorderWidth);
+    }
+
+    // The page in place of an invoice that could not be printed: the row an invoice page has, then
+    // the message with the full id. `loaded` is empty when loading itself failed; the date is then
+    // a dash and the customer the one of the report. Leaves _out alone, like messagePage.
+    QList<PdfBlockPtr> failurePage(const QString& id, const std::optional<InvoicePrintPayload>& loaded) {
+        const QVariant date = loaded ? loaded->invoice.value(QStringLiteral("invoiceDate")) : QVariant();
+        const std::optional<QString> name = loaded ? loaded->partnerName : std::nullopt;
+        QList<PdfBlockPtr> page{identityRow(id, date, name), PdfRuleBlock::space(16)};
+        page << messagePage(fill(AppTextKey::customerInvoicesLoadFailed, id), 11.5);
+        return page;
+    }
+
     // The blocks of one invoice; nothing reaches the document when building
     // them fails half way.
     QList<PdfBlockPtr> invoicePage(const InvoicePrintPayload& payload) {
@@ -63,11 +91,6 @@
         // appear at the top of the next page.
         _out.clear();
         const QVariantMap& inv = payload.invoice;
-        // The name on the invoice itself wins, then the name given for the whole report, then a
-        // dash. A report name of blanks only counts as missing.
-        const QString customer = payload.partnerName && !payload.partnerName->isEmpty() ? *payload.partnerName
-                                 : _in.customerName.trimmed().isEmpty()               ? QStringLiteral("-")
-                                                                                      : _in.customerName;
         add(ReportExportHelper::buildPdfPrintedAtStamp(_in.english, _fonts.regular, _in.builtAt));
         add(PdfRuleBlock::space(8));
         add(B::raw(F::paymentTitle(inv.value(QStringLiteral("paymentType")).toString(), _in.english),
@@ -77,12 +100,8 @@
                          regular(11.5), _rtl, Align::Center));
         add(PdfRuleBlock::space(12));
 
-        B::Cell number = cell(fill(AppTextKey::customerInvoicesNumber, F::shortRef(inv.value(QStringLiteral("id")).toString())),
-                              Align::Start);
-        B::Cell date = cell(fill(AppTextKey::customerInvoicesDate, F::dateLabel(inv.value(QStringLiteral("invoiceDate")))));
-        date.flex = 1.2;
-        B::Cell who = cell(fill(AppTextKey::customerInvoicesCustomer, customer), Align::End);
-        add(B::borderedRow({number, date, who}, _rtl, QMarginsF(6, 7, 6, 7), kBorder, kBorderWidth));
+        add(identityRow(inv.value(QStringLiteral("id")).toString(), inv.value(QStringLiteral("invoiceDate")),
+                        payload.partnerName));
 
         const QString note = inv.value(QStringLiteral("notes")).toString().trimmed();
         // The note box brings its own space above and below, so an invoice without a note leaves
@@ -225,15 +244,22 @@
         }
         first = false;
         QList<PdfBlockPtr> page;
-        // The guard covers both loading and building. It catches what derives from std::exception;
-        // anything else thrown ends the whole report.
+        // Stays empty when loading fails. When only the layout fails, its date and customer still
+        // go on the page that replaces the invoice.
+        std::optional<InvoicePrintPayload> loaded;
+        const auto failed = [&](const char* reason) {
+            qWarning().noquote() << "invoices report: invoice" << id << "not printed:" << reason;
+            return b.failurePage(id, loaded);
+        };
+        // The guard covers both loading and building. load and money come from the caller, so an
+        // exception of any type costs this invoice only and not the whole report.
         try {
-            page = b.invoicePage(in.load(id));
+            loaded = in.load(id);
+            page = b.invoicePage(*loaded);
         } catch (const std::exception& e) {
-            qWarning().noquote() << "invoices report: invoice" << id << "not printed:" << e.what();
-            // page was not assigned when invoicePage threw, so the message takes the place of the
-            // whole invoice, and the id tells the user which one is missing.
-            page = b.messagePage(b.fill(AppTextKey::customerInvoicesLoadFailed, id), 11.5);
+            page = failed(e.what());
+        } catch (...) {
+            page = failed("unknown error");
         }
         doc.add(page);
     }
